The DTMF decoder says several things more than once, which makes it harder to check than it should be. The normal thresholds are written out again in the constructor, the reset and the mode switch. The twist check exists in two mirrored branches. The peak search makes two passes, and a key code is found by searching a packed table. The end of dtmf_detect clears or stores the last code in three places. Please simplify these parts so that each rule is stated once. Detection results, reported codes and state carried between frames must stay exactly as they are.

The decoder works, so the need here is about reading and maintaining it. The strength and twist limits for normal mode are assigned in the constructor and again in dtmf_init, and set_mode picks them a third time through two ternaries. Whoever adds a limit has to keep three places in step. The later parts of the detector have the same habit on a smaller scale, with one rule spread over mirrored branches or repeated assignments.

I start with the thresholds. Strength and twist always change together with the mode, so I want one small struct in the anonymous namespace that holds both, with one constant for normal and one for strict. set_mode then makes a single choice and copies the fields. The members strength_threshold_, twist_rows_stronger_ and twist_cols_stronger_ stay as they are, because they belong to the class declaration and I have no reason to touch that.

dtmf_init can then call set_mode(false) in place of four assignments. The point to check is the early return in set_mode when the mode does not change. If strict_mode_ is already false, the limits must already be the normal ones, and they are: the constructor sets them so, and set_mode updates the flag and the limits together. If the decoder was strict, the call goes through and restores 35 and 1966. Both paths end in the state that the assignments give today.

The constructor still names the normal values in its initializer list. I could have it call set_mode as well, but the early return compares against strict_mode_, which must be initialized first, and then the call would do nothing. Initializing from the normal constant is plain and keeps the numbers in one place.

find_peak goes over the four energies once for the maximum and a second time for the runner-up, with a first flag to seed the latter. One pass is enough. When a new maximum appears, the old maximum is the largest value seen so far, so it becomes the second. Otherwise the current value competes for second. The comparison stays strictly greater, so a tie still keeps the first index.

Take the energies 40, 900, 900, 120. The present code settles on value 900 at index 1, then scans the others and finds a second of 900. In the single pass, index 1 gives value 900 with second 40, index 2 is not greater than 900 and raises the second to 900, and index 3 leaves it alone. The result is the same, and the tied peak is still visible to the relative-peak check.

The seed for the second peak deserves care. The energies are signed 16-bit values, and the first flag means that the present code returns the true largest of the other three even when all of them are negative. Seeding with 0 would quietly change that to 0. I seed with INT16_MIN, so for 500, -2, -2, -4 the second is -2 both before and after.

KEYS maps a code to a packed row and column, yet the decoder only ever needs the opposite direction. It therefore builds row.index * 256 + col.index and searches sixteen entries for it. A four by four table indexed by row and column gives the code directly and looks like the keypad. For row 3 and column 1 the present key is 0x0301, which sits at position 0, so the code is 0. The new table holds 0 at the same row and column. All sixteen pairs occur once in KEYS, so the inverse has no holes, and the search's not-found result has no counterpart to preserve.

The sums of absolute values are accumulated in 32 bits, returned as 64 bits, and then cast back to 32 bits for the gain control. Each half holds at most 80 * 32768, or 2621440, and the whole frame at most 5242880, so 32 bits are ample throughout. With abs_sum and its two limits in std::int32_t, total and level become one variable. The same value feeds the gain and the report limit, and every comparison keeps its outcome.

In passes_checks, the twist test has one branch for stronger rows and one for stronger columns, identical apart from the swapped names. I work out the stronger peak, the weaker peak and the matching twist limit first, and then write the test once. When the peaks are equal, the present code takes the column branch, and the new condition col_peak < row_peak is also false there, so the same member is used.

The pause gate tests weaker against strength_threshold_ in both branches, once in each sense. Two named booleans, one for the open gate and one for sufficient strength, let the counter update stand apart from the verdict. The counter still moves only when the gate is closed and the frame is weak, and it still stops at INT32_MAX. It must not move when a frame fails only on twist or on a second peak, so I keep the update ahead of the return expression and outside it.

As an example, take normal mode with pause_counter_ at 1, a row peak of 400 and a column peak of 300. The weaker peak 300 exceeds 35, and the sum 700 exceeds 310. The twist product of 1966 and 400 comes to 23, which is below 300. The second peaks may then reach 103 for rows and 29 for columns. Both forms pass this frame and leave the counter alone. With the counter at 0, both forms reject it, and because 300 is not weak the counter stays at 0.

At the end of dtmf_detect, last_code_ is cleared on failure, cleared on a report and stored otherwise. I compute the found code, or kNoKey when the checks fail, and then whether it is a report. One assignment covers all three outcomes. The passed flag has to be part of the report condition: a failed frame gives kNoKey, which equals last_code_ after an earlier failure, and a loud frame of that kind would otherwise be reported as key 16. The null test on code stays too, since a caller may pass nullptr and only count reports. The loud flag also folds into the one condition that uses it, and strict no longer has to be tested twice.

Since nothing observable should change, a test should pin behaviour and not structure. The useful cases are all sixteen row and column pairs mapped to their codes, a held key that is reported once, loud frames without a key that never report, and a decoder that ran in strict mode, is reset and then behaves like a fresh one in normal mode. Comparing frame by frame against a reference in both modes would cover the gate counter well, because an error there only shows some frames later.

@@ -9,10 +9,12 @@
 // Goertzel cosines (Q15) of 697, 770, 852, 941, 1209, 1336, 1477, 1633 Hz.
 constexpr std::int16_t COEF[8] = {27980, 26956, 25701, 24219, 19073, 16325, 13085, 9315};
 
-// Row index * 256 + column index for key codes 0-15.
-constexpr std::uint16_t KEYS[16] = {
-    0x0301, 0x0000, 0x0001, 0x0002, 0x0100, 0x0101, 0x0102, 0x0200,
-    0x0201, 0x0202, 0x0003, 0x0103, 0x0203, 0x0303, 0x0300, 0x0302,
+// Key code by row index, then column index.
+constexpr std::int16_t KEY_CODES[4][4] = {
+    {1, 2, 3, 10},
+    {4, 5, 6, 11},
+    {7, 8, 9, 12},
+    {14, 0, 15, 13},
 };
 
 // Band-pass over the DTMF band, 31 symmetric taps (Q15).
@@ -25,14 +27,18 @@
 constexpr std::int16_t kRelativeRowThreshold = 8519;  // second row peak at most 0.26 of the first
 constexpr std::int16_t kRelativeColThreshold = 3276;  // second column peak at most 0.1 of the first
 constexpr int kMinPeakSum = 310;
-constexpr std::int16_t kStrengthNormal = 35;
-constexpr std::int16_t kStrengthStrict = 50;
-constexpr std::int16_t kTwistNormal = 1966;  // about 12 dB
-constexpr std::int16_t kTwistStrict = 3932;  // about 9 dB
+// The limits that depend on the mode.
+struct Thresholds {
+    std::int16_t strength;
+    std::int16_t twist;
+};
+
+constexpr Thresholds kNormal = {35, 1966};  // twist about 12 dB
+constexpr Thresholds kStrict = {50, 3932};  // twist about 9 dB
 // Each half of a loud frame holds at least this sum of |x| (mean 400).
-constexpr std::int64_t kLoudHalfSum = 32000;
+constexpr std::int32_t kLoudHalfSum = 32000;
 // A report needs a band-passed frame of more than this sum of |x|.
-constexpr std::int64_t kReportLevel = 80000;
+constexpr std::int32_t kReportLevel = 80000;
 // Frames with a larger sum of |x| are scaled down to about this sum.
 constexpr std::int32_t kGainTarget = 5120;
 
@@ -46,22 +52,17 @@
 // of the other three.
 Peak find_peak(const std::int16_t* e)
 {
-    Peak p{e[0], 0, 0};
-    for (int i = 1; i < 4; ++i)
+    Peak p{e[0], 0, INT16_MIN};
+    for (int i = 1; i < 4; ++i) {
         if (e[i] > p.value)
-            p = {e[i], i, 0};
-    bool first = true;
-    for (int i = 0; i < 4; ++i) {
-        if (i == p.index)
-            continue;
-        if (first || e[i] > p.second)
-            p.second = e[i];
-        first = false;
+            p = {e[i], i, p.value};
+        else
+            p.second = std::max(p.second, e[i]);
     }
     return p;
 }
 
-std::int64_t abs_sum(const std::int16_t* x, int n)
+std::int32_t abs_sum(const std::int16_t* x, int n)
 {
     std::int32_t sum = 0;  // at most 80 * 32768
     for (int i = 0; i < n; ++i)
@@ -72,9 +73,9 @@
 }  // namespace
 
 dtmf_decoder::dtmf_decoder()
-    : strength_threshold_(kStrengthNormal),
-      twist_rows_stronger_(kTwistNormal),
-      twist_cols_stronger_(kTwistNormal),
+    : strength_threshold_(kNormal.strength),
+      twist_rows_stronger_(kNormal.twist),
+      twist_cols_stronger_(kNormal.twist),
       strict_mode_(false)
 {
 }
@@ -91,10 +92,7 @@
     band_pass_.reset();
     last_code_ = kNoKey;
     pause_counter_ = 0;
-    strength_threshold_ = kStrengthNormal;
-    twist_rows_stronger_ = kTwistNormal;
-    twist_cols_stronger_ = kTwistNormal;
-    strict_mode_ = false;
+    set_mode(false);
 }
 
 void dtmf_decoder::set_mode(bool strict)
@@ -102,9 +100,10 @@
     if (strict == strict_mode_)
         return;
     strict_mode_ = strict;
-    strength_threshold_ = strict ? kStrengthStrict : kStrengthNormal;
-    twist_rows_stronger_ = strict ? kTwistStrict : kTwistNormal;
-    twist_cols_stronger_ = twist_rows_stronger_;
+    const Thresholds& limits = strict ? kStrict : kNormal;
+    strength_threshold_ = limits.strength;
+    twist_rows_stronger_ = limits.twist;
+    twist_cols_stronger_ = limits.twist;
 }
 
 // s = c + (x - s2 + c) with c = cos(w) s1, each sum saturated. As every
@@ -145,20 +144,20 @@
 bool dtmf_decoder::passes_checks(bool strict, std::int16_t row_peak, std::int16_t row_second,
                                  std::int16_t col_peak, std::int16_t col_second)
 {
-    const std::int16_t weaker = std::min(row_peak, col_peak);
-    bool pass;
-    if (pause_counter_ == (strict ? 2 : 1)) {
-        pass = weaker > strength_threshold_ && int{row_peak} + col_peak > kMinPeakSum;
-    } else {
-        if (weaker <= strength_threshold_ && pause_counter_ < INT32_MAX)
-            ++pause_counter_;
-        pass = false;
-    }
-    if (col_peak < row_peak)
-        pass = pass && MUL_S16_S16(twist_rows_stronger_, row_peak) < col_peak;
-    else
-        pass = pass && MUL_S16_S16(twist_cols_stronger_, col_peak) < row_peak;
-    return pass && MUL_S16_S16(kRelativeRowThreshold, row_peak) >= row_second &&
+    const bool rows_stronger = col_peak < row_peak;
+    const std::int16_t stronger = rows_stronger ? row_peak : col_peak;
+    const std::int16_t weaker = rows_stronger ? col_peak : row_peak;
+    const std::int16_t twist = rows_stronger ? twist_rows_stronger_ : twist_cols_stronger_;
+
+    const bool strong_enough = weaker > strength_threshold_;
+    const bool gate_open = pause_counter_ == (strict ? 2 : 1);
+    // A closed gate counts the weak frames.
+    if (!gate_open && !strong_enough && pause_counter_ < INT32_MAX)
+        ++pause_counter_;
+
+    return gate_open && strong_enough && int{row_peak} + col_peak > kMinPeakSum &&
+           MUL_S16_S16(twist, stronger) < weaker &&
+           MUL_S16_S16(kRelativeRowThreshold, row_peak) >= row_second &&
            MUL_S16_S16(col_peak, kRelativeColThreshold) >= col_second;
 }
 
@@ -170,12 +169,10 @@
 
     band_pass_.run<dtmf_BPCoef>(frame, filtered_, kFrameLength);
 
-    const std::int64_t first_half = abs_sum(filtered_, kFrameLength / 2);
-    const std::int64_t second_half = abs_sum(filtered_ + kFrameLength / 2, kFrameLength / 2);
-    const std::int64_t total = first_half + second_half;
-    const bool loud = !strict && first_half >= kLoudHalfSum && second_half >= kLoudHalfSum;
-
-    const std::int32_t level = static_cast<std::int32_t>(total);
+    const std::int32_t first_half = abs_sum(filtered_, kFrameLength / 2);
+    const std::int32_t second_half = abs_sum(filtered_ + kFrameLength / 2, kFrameLength / 2);
+    const std::int32_t level = first_half + second_half;
+
     if (level > kGainTarget) {
         const std::int16_t gain = DIV_S16_S16(20, static_cast<std::int16_t>(level >> 8));
         for (std::int16_t& x : filtered_)
@@ -186,25 +183,21 @@
     const Peak row = find_peak(energy_);
     const Peak col = find_peak(energy_ + 4);
 
-    if (!strict && !loud)
+    // In normal mode a frame that is not loud in both halves opens the gate.
+    if (!strict && std::min(first_half, second_half) < kLoudHalfSum)
         pause_counter_ = 1;
 
-    if (!passes_checks(strict, row.value, row.second, col.value, col.second)) {
-        last_code_ = kNoKey;
+    const bool passed = passes_checks(strict, row.value, row.second, col.value, col.second);
+    const std::int16_t found = passed ? KEY_CODES[row.index][col.index] : kNoKey;
+    const bool reported = passed && found == last_code_ && level > kReportLevel;
+
+    // After a report the next key again needs two frames that agree.
+    last_code_ = reported ? kNoKey : found;
+    if (!reported)
         return false;
-    }
-
-    const std::uint16_t key = static_cast<std::uint16_t>(row.index * 256 + col.index);
-    const std::int16_t found =
-        static_cast<std::int16_t>(std::find(std::begin(KEYS), std::end(KEYS), key) - std::begin(KEYS));
-
-    if (total > kReportLevel && found == last_code_) {
-        if (code)
-            *code = found;
-        pause_counter_ = 0;
-        last_code_ = kNoKey;
-        return true;
-    }
-    last_code_ = found;
-    return false;
-}
+
+    if (code)
+        *code = found;
+    pause_counter_ = 0;
+    return true;
+}
